The table behind ActiveFileCalls() is correct only as long as its list of functions keeps the same order as the FileCalls struct. The flush, close and find-close slots share one signature, so reordering two of them in the struct would compile and send callers to the wrong Windows call. A slot added at the end of the struct would simply be null. Please make each Windows call land in its intended slot whatever order the struct declares, and make the build stop when the number of slots changes. Callers must get the same functions, through the same replaceable table, as today.

ActiveFileCalls() holds a function-local static FileCalls object and fills it with a braced list of sixteen functions. Some of them are this file's own wrappers, such as SystemCreateFile, and the others are Windows functions that fit a slot as they are, such as CloseHandle. The list is positional: the fourth entry goes to the fourth member of the struct, whatever that member is called. The comment above the list admits this, and warns that the flush, close and find-close slots have the same signature, so a swap still compiles.

The cause is that nothing in this list says which slot an entry is meant for. The compiler can reject an entry only when its type does not fit, and FlushFileBuffers, CloseHandle and FindClose all take one handle and return a BOOL. The struct lives in a header and the list lives here, so somebody who tidies the order of the struct has no reason to look at this function. The result would be a wrong system call at run time, probably noticed far from the place that caused it.

Suppose the struct is changed so that close_handle is declared before flush_file_buffers. Under the present list, the fourth entry, FlushFileBuffers, goes into close_handle, and CloseHandle goes into flush_file_buffers. The input file code closes its handle through close_handle, so it would flush the handle and leave it open, while a caller asking for a flush would close its file. With assignments by member name, close_handle receives CloseHandle and flush_file_buffers receives FlushFileBuffers in either order.

The second weakness is a struct that grows. If a seventeenth pointer is added at the end, the present sixteen entries still form a valid initializer, and the last member is set to null. At best a compiler warning mentions it. The first caller that uses the slot then calls through a null pointer. Assigning by name does not cure this alone, because a forgotten assignment is just as silent, so I also want a compile-time check on the number of slots.

For that check I compare sizeof(FileCalls) with sixteen times the size of a function pointer. On a 64-bit build the struct takes 128 bytes today. A seventeenth slot makes it 136, the static_assert fails, and its message tells the maintainer to bring the groups into line. The check counts slots and nothing more: it cannot tell whether somebody raises the number without adding the assignment, or assigns one slot twice and misses another. It does turn a silent null into a stop at the right place, which is what I need from it.

Designated initializers are the obvious alternative. They belong to C++20, while std::is_same_v needs only C++17, so I would have to check which standard the build uses before relying on them. They must also follow the declaration order, which means that a harmless reordering of the struct would break this file, and a slot left out would still be null without an error. Plain assignments to members have no order to respect and work with the standard that the file already needs.

I could put all sixteen assignments into one function, but then each wrapper would still sit far from the slot that it serves. I prefer four small functions, each placed after the wrappers of its group: opening, reading, writing, flushing and closing; information about an open handle; names and searches; and the volume and device calls. SystemFileCalls() starts from an empty table, lets each group fill its part and returns the result. FindClose and CloseHandle end up in different groups, which also makes them harder to confuse while reading.

The behaviour that callers depend on must not move. The test harness takes a reference from ActiveFileCalls() so that it can make a chosen call fail, and this works only if there is one mutable object for the process. I therefore keep the static local and its non-const reference, and change only its initializer. SystemFileCalls() runs once, when the static is initialized, so a slot that was replaced through the reference is not reset by later calls to ActiveFileCalls().

The conversions stay the same too. Assigning GetFileType or FindNextFileW to a member needs the same implicit conversion as placing it in the braced list, so the existing static_assert on HANDLE, DWORD, BOOL and WCHAR still guards it. The groups have no overlapping members, so the order in which SystemFileCalls() calls them does not matter. The comment about filling by position becomes false and goes away, and the comment at the top has to explain the groups instead.

A test should pin down the pairs that the compiler cannot tell apart: close_handle equals CloseHandle, flush_file_buffers equals FlushFileBuffers, and find_close equals FindClose. It should also check that none of the sixteen slots is null, since the size check cannot prove that. Such a test has to read the table before the harness replaces anything, or after the harness has restored it. A last case can replace one slot, call ActiveFileCalls() again and expect the replacement to be there, then put the real function back.

@@ -11,9 +11,10 @@
 
 // Supplies the table of Windows calls and turns a C run time descriptor into a separate handle.
 // The small wrappers fix the arguments that do not vary; functions whose signatures already fit a
-// slot go in directly. The table is one mutable object for the whole process, so a slot replaced
-// through the returned reference changes what later callers reach. The pointers convert to the
-// slots' plain types only while this assertion holds.
+// slot go in directly. Each group of calls ends with a function that fills its slots by name, and
+// SystemFileCalls() joins the groups. The table is one mutable object for the whole process, so a
+// slot replaced through the returned reference changes what later callers reach. The pointers
+// convert to the slots' plain types only while this assertion holds.
 static_assert(std::is_same_v<HANDLE, void*> &&
               std::is_same_v<DWORD, unsigned long> &&
               std::is_same_v<BOOL, int> && std::is_same_v<WCHAR, wchar_t>);
@@ -32,15 +33,38 @@
 BOOL SystemWriteFile(HANDLE file, const void* buffer, DWORD size, DWORD* done) {
   return WriteFile(file, buffer, size, done, nullptr);
 }
+// Opening a file, moving bytes through its handle, and closing it.
+void SetStreamCalls(FileCalls& calls) {
+  calls.create_file = SystemCreateFile;
+  calls.read_file = SystemReadFile;
+  calls.write_file = SystemWriteFile;
+  calls.flush_file_buffers = FlushFileBuffers;
+  calls.close_handle = CloseHandle;
+}
 BOOL SystemSetFileInformation(HANDLE file, int info_class, void* info,
                               DWORD size) {
   return SetFileInformationByHandle(
       file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(info_class), info, size);
 }
+// What an open handle tells about its file, and what can be set through it.
+void SetInformationCalls(FileCalls& calls) {
+  calls.get_file_type = GetFileType;
+  calls.get_file_information_by_handle = GetFileInformationByHandle;
+  calls.get_final_path_name_by_handle = GetFinalPathNameByHandleW;
+  calls.set_file_information_by_handle = SystemSetFileInformation;
+}
 HANDLE SystemFindFirstFile(const wchar_t* pattern, WIN32_FIND_DATAW* entry) {
   // The basic information leaves out the short 8.3 name.
   return FindFirstFileExW(pattern, FindExInfoBasic, entry,
                           FindExSearchNameMatch, nullptr, 0);
+}
+// Calls that take a name or a search; a search ends with `find_close`, not with `close_handle`.
+void SetNameCalls(FileCalls& calls) {
+  calls.get_file_attributes = GetFileAttributesW;
+  calls.find_first_file = SystemFindFirstFile;
+  calls.find_next_file = FindNextFileW;
+  calls.find_close = FindClose;
+  calls.delete_file = DeleteFileW;
 }
 BOOL SystemVolumeFlags(HANDLE file, DWORD* flags) {
   return GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr,
@@ -51,27 +75,27 @@
   return DeviceIoControl(file, code, in, in_size, out, out_size, done, nullptr);
 }
 
+// The file system's flags and the control codes of the device.
+void SetVolumeCalls(FileCalls& calls) {
+  calls.get_volume_information_by_handle = SystemVolumeFlags;
+  calls.device_io_control = SystemDeviceIoControl;
+}
+FileCalls SystemFileCalls() {
+  // A slot that no group fills would stay null, so a change in their number has to stop the build.
+  static_assert(sizeof(FileCalls) == 16 * sizeof(void (*)()),
+                "bring the groups above into line with FileCalls");
+  FileCalls calls = {};
+  SetStreamCalls(calls);
+  SetInformationCalls(calls);
+  SetNameCalls(calls);
+  SetVolumeCalls(calls);
+  return calls;
+}
+
 }  // namespace
 
 FileCalls& ActiveFileCalls() {
-  // Filled by position, so the order must follow the struct: the flush, close and find-close slots
-  // share one signature, and swapping them would still compile.
-  static FileCalls calls = {SystemCreateFile,
-                            SystemReadFile,
-                            SystemWriteFile,
-                            FlushFileBuffers,
-                            CloseHandle,
-                            GetFileType,
-                            GetFileInformationByHandle,
-                            GetFinalPathNameByHandleW,
-                            SystemSetFileInformation,
-                            GetFileAttributesW,
-                            SystemFindFirstFile,
-                            FindNextFileW,
-                            FindClose,
-                            DeleteFileW,
-                            SystemVolumeFlags,
-                            SystemDeviceIoControl};
+  static FileCalls calls = SystemFileCalls();
   return calls;
 }
 
